The icon tests leave parts of the drawing code unchecked. Nothing tests combined shapes, the star outline or polygon corners listed in the opposite order. Translucent paint and the step from a painted canvas to a texture are also untested. The sprite checks follow the library's own list of names, so an icon constant that is missing from that list goes unnoticed, and so does a button background that is never registered. Please cover these cases with expectations that follow from geometry and the documented behaviour, so a mistake shows up in a test before it shows up on screen.

The tests are meant to work upwards from distances to coverage to finished pictures, but each level has documented operations that no test calls. Sdf declares Union, Subtract, Intersect and StarCorners, IconCanvas declares ToTexture, and IconSprites declares Of. A wrong sign or a swapped operand in any of these would show only as an odd-looking icon. I want each of them to have a small check whose expected result can be worked out by hand.

I start with Sdf::Polygon. The L-shaped table passes the corners in one order only, while the declaration promises that either winding order works. A version that took the sign from the direction of the edges could satisfy the table and still turn a clockwise shape inside out. I therefore build the same corners in reverse and run every row of the table against both lists, since the distance must not depend on the order.

One row shows what this catches. The point (1.5, 1.5) lies in the notch and its expected distance is 0.5. Today that value is checked for `ell` only. With the new check the reversed list must also give 0.5, so an implementation that returned -0.5 for the other winding would fail there. The message starts with "reversed" so that the two failures can be told apart.

For the combining operations I use two circles of radius 1 with centres 1 apart. Four points on the x axis cover the four possible situations: only in the left circle, in both, only in the right circle, and in neither. That is a complete truth table for two shapes, so Union, Subtract and Intersect cannot be exchanged for one another without some row failing.

The point (1.5, 0) is a useful example. Its distance to the left circle is 0.5 and to the right circle -0.5, so it belongs to the union but not to the left circle with the right one cut out. If Subtract exchanged its operands, this point would come out as inside, and (-0.5, 0) would come out as outside. Both rows would then fail, which is the mistake I most want to catch.

I compare signs here and not exact distances. The declarations say what is cut from what, but they do not promise that the combined value is the true distance to the new outline. The usual minimum and maximum formulas are in fact only bounds in some regions. The sign decides whether a point is inside the shape, and none of the four points lies on an edge, so rounding cannot change the answer.

StarCorners promises five points, one of them straight up, with notches at the inner radius. I count the corners at each radius and look for the top one by position, because the declaration does not say which corner comes first. The centre is at (0.5, -0.25), so a function that ignored its `centre` argument would fail. With the origin as centre, that error would go unnoticed.

Counting radii does not prove that the points and notches alternate in the right places, so I also pass the outline to Polygon. At 0.7 from the centre, halfway between the radii 0.4 and 1, the point straight up lies inside the top arm. The point straight down lies in the gap between the two lower arms. A star drawn upside down would reverse both signs.

On the canvas, Fill is documented to blend by coverage and by the colour's alpha, yet every existing fill uses an opaque colour. The new test paints the left half opaque blue and then covers the whole picture with red at alpha 0.5. On the left the result must be 0.5 red and 0.5 blue with alpha 1. On the right, over clear pixels, it must be pure red with alpha 0.5. That second case applies the rule against dark fringes to a translucent colour.

A third, opaque green fill then lands on the right-hand pixel and must replace the red completely. This pins down the painting order, on which any picture made of several layers depends. The pixels I read are at least three pixels away from the edge of any shape that covers them, so edge softness plays no part. I allow a tolerance of 1e-5 because blending involves a few multiplications.

ToTexture needs a picture without symmetry, because a centred circle looks the same when flipped. I place a circle at (1, 0.5) on a 64 by 32 canvas, where a unit is 16 pixels, so its centre falls at column 48 and row 24. The mirrored positions, row 7 and column 15, must be clear. A flip along either axis therefore fails at a named pixel, and a loop then compares the alpha of every pixel with the canvas.

In that loop I compare alpha only. The colour of a fully clear pixel has no visible effect, and a texture could reasonably carry a neighbour's colour there to help filtering. The solid pixel at the circle's centre is checked for its red channel as well, which is enough to show that colour is carried over. The declarations of At and pixels both count rows from the bottom, so comparing equal coordinates is correct.

For the sprites, looping over Names() cannot reveal a constant that Names() itself leaves out, because both sides of the comparison would lack it. I therefore write the constants out by hand and require that each one is listed once, has a texture in the library, and gets from Of a sprite with that name and the texture's size. The cost is that a new constant has to be added to the test too, and a comment says so. Register runs first, since the textures are looked up in the world's own library.

The button test checks only proportions, so a background with the right aspect and an unregistered name would pass, although SpriteLibrary documents that such a sprite draws as a plain colour. Checking the chosen name against Names() closes that gap for all five sizes, including the zero size. I use Names() there and not the library, because this test has no world. The new counting needs the algorithm header, and I include memory as well because the tests name std::shared_ptr directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,12 @@
         float distance;
     } cases[] = {{{0.5f, 0.5f}, -0.5f}, {{1.5f, 0.5f}, -0.5f}, {{1.5f, 1.5f}, 0.5f},
                  {{3.0f, 0.5f}, 1.0f},  {{0.5f, 1.8f}, -0.2f}, {{-1.0f, -1.0f}, std::sqrt(2.0f)}};
+    // The same outline walked the other way round must measure the same.
+    const std::vector<Vector2> reversed(ell.rbegin(), ell.rend());
     for (const auto& c : cases) {
         EXPECT_NEAR(Sdf::Polygon(c.point, ell), c.distance, 1e-5f) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(Sdf::Polygon(c.point, reversed), c.distance, 1e-5f)
+            << "reversed " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -57,6 +63,49 @@
     // Unlike the segment, the ring takes its full width. The point is 0.5 inside the circle of
     // radius 1, and half of 0.2 comes off that, leaving 0.4.
     EXPECT_NEAR(Sdf::Ring({0.0f, 0.5f}, {0.0f, 0.0f}, 1.0f, 0.2f), 0.4f, 1e-6f);
+}
+
+TEST(Sdf, CombinedShapesHoldTheRightPoints) {
+    // Two circles of radius 1 with centres 1 apart. The points lie in the left one only, in both,
+    // in the right one only and in neither.
+    const struct {
+        Vector2 point;
+        bool inUnion;
+        bool inLeftWithoutRight;
+        bool inBoth;
+    } cases[] = {{{-0.5f, 0.0f}, true, true, false},
+                 {{0.5f, 0.0f}, true, false, true},
+                 {{1.5f, 0.0f}, true, false, false},
+                 {{3.0f, 0.0f}, false, false, false}};
+    for (const auto& c : cases) {
+        const float left = Sdf::Circle(c.point, {0.0f, 0.0f}, 1.0f);
+        const float right = Sdf::Circle(c.point, {1.0f, 0.0f}, 1.0f);
+        EXPECT_EQ(Sdf::Union(left, right) < 0.0f, c.inUnion) << c.point.x;
+        EXPECT_EQ(Sdf::Subtract(left, right) < 0.0f, c.inLeftWithoutRight) << c.point.x;
+        EXPECT_EQ(Sdf::Intersect(left, right) < 0.0f, c.inBoth) << c.point.x;
+    }
+}
+
+TEST(Sdf, StarPointsUpWithNotchesBetweenItsPoints) {
+    const Vector2 centre{0.5f, -0.25f};
+    const std::vector<Vector2> star = Sdf::StarCorners(centre, 1.0f, 0.4f);
+    int points = 0;
+    int notches = 0;
+    bool top = false;
+    for (const Vector2& corner : star) {
+        const float radius = std::hypot(corner.x - centre.x, corner.y - centre.y);
+        points += std::abs(radius - 1.0f) < 1e-4f ? 1 : 0;
+        notches += std::abs(radius - 0.4f) < 1e-4f ? 1 : 0;
+        top = top || (std::abs(corner.x - 0.5f) < 1e-4f && std::abs(corner.y - 0.75f) < 1e-4f);
+    }
+    EXPECT_EQ(star.size(), 10u);
+    EXPECT_EQ(points, 5);
+    EXPECT_EQ(notches, 5);
+    EXPECT_TRUE(top);
+    // Both points are 0.7 from the centre: straight up is inside the top arm, straight down is in
+    // the gap between the two lower arms.
+    EXPECT_LT(Sdf::Polygon({0.5f, 0.45f}, star), 0.0f);
+    EXPECT_GT(Sdf::Polygon({0.5f, -0.95f}, star), 0.0f);
 }
 
 TEST(IconCanvas, EdgesBlendOverAPixelAndKeepTheShapeColour) {
@@ -99,6 +148,45 @@
     EXPECT_GT(canvas.At(64, 16 + 6).a, 0.9f);
 }
 
+TEST(IconCanvas, LaterFillsMixByAlphaWithWhatTheyCover) {
+    content::IconCanvas canvas(32, 32);
+    // Opaque blue on the left half, then half-transparent red over the whole picture.
+    canvas.Fill([](Vector2 p) { return Sdf::Box(p, {-1.0f, 0.0f}, {1.0f, 2.0f}); }, engine::Color::Blue());
+    canvas.Fill([](Vector2 p) { return Sdf::Circle(p, {0.0f, 0.0f}, 4.0f); },
+                engine::Color(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_NEAR(canvas.At(8, 16).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas.At(8, 16).b, 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas.At(8, 16).a, 1.0f, 1e-5f);
+    // Over clear pixels the colour stays pure and only alpha is halved.
+    EXPECT_NEAR(canvas.At(24, 16).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas.At(24, 16).a, 0.5f, 1e-5f);
+    // An opaque shape hides what was painted before it.
+    canvas.Fill([](Vector2 p) { return Sdf::Circle(p, {0.5f, 0.0f}, 0.25f); }, engine::Color::Green());
+    EXPECT_NEAR(canvas.At(24, 16).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(canvas.At(24, 16).g, 1.0f, 1e-5f);
+    EXPECT_NEAR(canvas.At(24, 16).a, 1.0f, 1e-5f);
+}
+
+TEST(IconCanvas, TextureShowsThePaintedPixelsUnflipped) {
+    content::IconCanvas canvas(64, 32);
+    // A unit is 16 pixels, so the circle is centred on column 48, row 24: up and to the right.
+    canvas.Fill([](Vector2 p) { return Sdf::Circle(p, {1.0f, 0.5f}, 0.25f); }, content::Palette::kFireRed);
+    const std::shared_ptr<engine::Texture> texture = canvas.ToTexture("Canvas Test");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name, "Canvas Test");
+    ASSERT_EQ(texture->width(), 64);
+    ASSERT_EQ(texture->height(), 32);
+    EXPECT_FLOAT_EQ(texture->GetPixel(48, 24).a, 1.0f);
+    EXPECT_FLOAT_EQ(texture->GetPixel(48, 24).r, content::Palette::kFireRed.r);
+    EXPECT_FLOAT_EQ(texture->GetPixel(48, 7).a, 0.0f) << "upside down";
+    EXPECT_FLOAT_EQ(texture->GetPixel(15, 24).a, 0.0f) << "mirrored";
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_FLOAT_EQ(texture->GetPixel(x, y).a, canvas.At(x, y).a) << x << "," << y;
+        }
+    }
+}
+
 class IconSpritesTest : public testing_support::WorldTest {};
 
 TEST_F(IconSpritesTest, EveryPictureIsRegisteredWithAShapeInsideClearCorners) {
@@ -123,6 +211,33 @@
     }
 }
 
+TEST_F(IconSpritesTest, EveryNamedIconHasAPictureAndASpriteOfItsSize) {
+    engine::SpriteLibrary& library = engine::SpriteLibrary::Get();
+    IconSprites::Register(library);
+    // Written out by hand, since Names() cannot show what it leaves out. Add new constants here.
+    const std::vector<std::string> wanted = {
+        IconSprites::kTruck,        IconSprites::kHose,           IconSprites::kWater,
+        IconSprites::kSiren,        IconSprites::kFlashers,       IconSprites::kStation,
+        IconSprites::kPause,        IconSprites::kGoldCoin,       IconSprites::kSilverCoin,
+        IconSprites::kStar,         IconSprites::kStarEmpty,      IconSprites::kClock,
+        IconSprites::kLock,         IconSprites::kClose,          IconSprites::kHeart,
+        IconSprites::kOxygen,       IconSprites::kPlay,           IconSprites::kMarker,
+        IconSprites::kMarkerNew,    IconSprites::kMarkerDone,     IconSprites::kMarkerGold,
+        IconSprites::kArrowDown,    IconSprites::kJoystickBase,   IconSprites::kJoystickHandle,
+        IconSprites::kJoystickArrows, IconSprites::kCountdownRing, IconSprites::kWaterOff,
+        IconSprites::kWaterOn,      IconSprites::kRoundButton};
+    const std::vector<std::string> names = IconSprites::Names();
+    for (const std::string& name : wanted) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        const std::shared_ptr<engine::Texture> texture = library.Find(name);
+        ASSERT_NE(texture, nullptr) << name;
+        const engine::Sprite sprite = IconSprites::Of(name);
+        EXPECT_EQ(sprite.name, name);
+        EXPECT_FLOAT_EQ(sprite.size.x, static_cast<float>(texture->width())) << name;
+        EXPECT_FLOAT_EQ(sprite.size.y, static_cast<float>(texture->height())) << name;
+    }
+}
+
 TEST_F(IconSpritesTest, IconsDrawInThePaletteColours) {
     IconSprites::Register(engine::SpriteLibrary::Get());
     // True if one opaque pixel matches the colour within 0.01 on each channel. Soft outer pixels
@@ -152,8 +267,11 @@
         Vector2 size;
         float aspect;
     } cases[] = {{{70, 70}, 1.0f}, {{220, 110}, 2.0f}, {{160, 56}, 3.0f}, {{340, 70}, 5.0f}, {{0, 0}, 1.0f}};
+    const std::vector<std::string> names = IconSprites::Names();
     for (const auto& c : cases) {
         const engine::Sprite sprite = IconSprites::ButtonFor(c.size);
+        // A background that is never registered would draw as a plain rectangle.
+        EXPECT_EQ(std::count(names.begin(), names.end(), sprite.name), 1) << sprite.name;
         // Stops the test before the division below could run with a zero height.
         ASSERT_GT(sprite.size.y, 0.0f) << sprite.name;
         EXPECT_FLOAT_EQ(sprite.size.x / sprite.size.y, c.aspect) << c.size.x << "x" << c.size.y;
